The table of hand-answered grammar decisions finds each place by its rule and its number within that rule. The file's opening comment promises that a place that has moved is answered slowly, not wrongly. That does not hold: when a rule gains or loses a decision, a number can land on a different construct and still get the old meaning. When a numbered place is no longer the kind of loop or choice its meaning calls for, leave every decision of that rule to the runtime. Results for a grammar that matches the table must stay the same.

`decisionsOf` walks `atn.decisionToState`, counts the decisions of each rule in `counted`, and passes the rule index with that running number to `decisionAt`. Whatever meaning the table holds for the pair goes into the result. The `DecisionState` itself is read only for its `ruleIndex`, so nothing compares the meaning with what the grammar actually has at that position. The opening comment says that a moved place is answered the slow way and not wrongly, but a shifted number usually still hits a table entry, and that entry describes another decision.

The first two entries show the problem. `RuleStat` has `Decision::separators` at number 2 for the `NEWLINE+` of `FOR` and at number 5 for the `NEWLINE+` of `WHILE`. Suppose someone puts an optional part directly before the `NEWLINE+` of `FOR`. The optional part becomes number 2 and the loop becomes number 3. Today the optional part is still reported as `separators`, while the loop gets whatever the table says about number 3. Code that trusts the result would then look for more separators at a place that asks something else.

The runtime already carries the information needed to notice this. Each kind of construct has its own state class: `(...)+` decides in a `PlusLoopbackState`, `(...)*` in a `StarLoopEntryState`, alternatives inside a star loop in a `StarBlockStartState`, and a plain choice or an optional part in a `BasicBlockStartState`. A meaning implies exactly one of these. More separators, command words, field names or quotes belong to a plus loop; another argument, name, element or operator belongs to a star loop; `operatorKind` is the choice inside the operator loop; the remaining named meanings are a choice or an optional part.

I derive the expected construct from the meaning and do not add a column to `Place`. A column would repeat the same fact on every row with the same meaning, and a new row could contradict the others. A `switch` over `Decision` states it once, and a compiler that warns about unhandled enumerators will point at it when a meaning is added. Storing the expected number of decisions per rule is another option, but it would be one more set of numbers to maintain by hand, and it would miss a change that keeps the count and reorders the constructs.

One misfit should not disable only its own entry. If number 2 of `RuleStat` turns out to be an optional part, the later numbers of that rule have very likely shifted too, and some of them may fit by accident because they land on another loop of the same kind. So I mark the whole rule and, once all states have been seen, set each of its decisions to `Decision::unknown`, which the header defines as left to the runtime. This needs a second pass, because a misfit can appear after earlier decisions of the same rule are already in the result. Other rules keep their meanings, since numbers are counted per rule.

With the grammar the table describes, number 2 of `RuleStat` is a `PlusLoopbackState`, `separators` fits, and the result is `separators` as before. With the optional part inserted, number 2 is a `BasicBlockStartState`, `separators` does not fit, and the whole of `RuleStat` comes back as `unknown`. Entries that are already `unknown` always fit, so a decision the table does not mention cannot switch off its rule.

The check has a limit. If a new plus loop stands directly before the `NEWLINE+` of `FOR`, number 2 is still a plus loop and passes. The shift is then caught only if another place of the rule lands on a different construct. The existing test therefore remains necessary, and the opening comment should describe what is really checked and not promise more.

I test the state type with `dynamic_cast`, which relies only on the class hierarchy and not on how the runtime encodes its state numbers. The cost is at most one cast per decision, which is negligible if the table is built once per parser, as it probably is. A test should pin down that the real parser's ATN still yields the same meanings. A useful further case is a small ATN with an optional part where `RuleStat` expects a separator loop, checking that the rule comes back entirely `unknown`.

@@ -1,7 +1,9 @@
 // The table of the places in the grammar that are answered by hand. A rule's decisions stand in the
 // order in which the grammar closes them: loops and optional parts from left to right, the choice
-// between the alternatives last. Tested by tests/frontend/grammar_decisions_test.cpp, since a place
-// that moved would be answered by the slow way and not wrongly.
+// between the alternatives last. Where a place turns out to be another construct than its meaning
+// calls for, the places of its rule have moved, and the whole rule is left to the runtime. Tested by
+// tests/frontend/grammar_decisions_test.cpp, since that is only slower, and since a place that moved
+// to a construct of the same kind is not noticed here.
 #include "frontend/grammar_decisions.h"
 
 #include "KeloParser.h"
@@ -16,6 +18,39 @@
   size_t decision;  // from 0, among those of the rule
   Decision meaning;
 };
+
+template <typename State>
+bool isA(const antlr4::atn::DecisionState* state) {
+  return dynamic_cast<const State*>(state) != nullptr;
+}
+
+// Whether the grammar has at a state the kind of construct that the meaning calls for.
+bool fits(Decision meaning, const antlr4::atn::DecisionState* state) {
+  switch (meaning) {
+    case Decision::unknown:
+      return true;
+    case Decision::separators:
+    case Decision::commandWords:
+    case Decision::fields:
+    case Decision::quotes:
+      return isA<antlr4::atn::PlusLoopbackState>(state);  // (...)+
+    case Decision::arguments:
+    case Decision::names:
+    case Decision::elements:
+    case Decision::operators:
+      return isA<antlr4::atn::StarLoopEntryState>(state);  // (...)*
+    case Decision::operatorKind:
+      return isA<antlr4::atn::StarBlockStartState>(state);  // the alternatives within (...)*
+    case Decision::statement:
+    case Decision::fieldIndices:
+    case Decision::assignment:
+    case Decision::functionHandle:
+    case Decision::builtin:
+    case Decision::operand:
+      return isA<antlr4::atn::BasicBlockStartState>(state);  // alternatives or (...)?
+  }
+  return false;
+}
 
 constexpr Place kPlaces[] = {
     // clang-format off
@@ -60,10 +95,18 @@
 
 std::vector<Decision> decisionsOf(const antlr4::atn::ATN& atn) {
   std::vector<size_t> counted(atn.ruleToStartState.size());
+  std::vector<bool> moved(atn.ruleToStartState.size());
   std::vector<Decision> decisions;
   decisions.reserve(atn.decisionToState.size());
   for (const antlr4::atn::DecisionState* state : atn.decisionToState) {
-    decisions.push_back(decisionAt(state->ruleIndex, counted[state->ruleIndex]++));
+    const size_t rule = state->ruleIndex;
+    const Decision meaning = decisionAt(rule, counted[rule]++);
+    if (!fits(meaning, state)) moved[rule] = true;
+    decisions.push_back(meaning);
+  }
+  // The other places of such a rule may fit by accident only.
+  for (size_t number = 0; number < decisions.size(); ++number) {
+    if (moved[atn.decisionToState[number]->ruleIndex]) decisions[number] = Decision::unknown;
   }
   return decisions;
 }
